The shortcut tests mostly press a key while it has something to act on. They say little about a key that has run out of work: Ctrl+Z after a new project or diagram, Ctrl+Y after a newer edit, Delete when the selected shape is already gone, a key held past the last step, or a text field that is already empty. A mistake there could revive discarded work or change the document behind a field. Please cover these situations in the timing chart and the architecture diagram, including that the bound keys are still consumed. Existing checks must keep their strength.

The tests around these places mostly give a key something to do. The redo row of the timing chart undoes an added action before the press and expects three actions afterwards, and the held-key test adds three actions and sends three Ctrl+Z events. Both show that the shortcut works while there is work for it. Neither says what happens one step later, when the history has run out or has been discarded.

That is where a shortcut can do quiet damage. An undo that reaches behind a new project brings back a chart the user has left, and a redo that survives a newer edit overwrites that edit. The controller's interface promises otherwise: a new document empties both histories, and a recorded step empties redo. I want these promises checked through the keyboard, because that is how users meet them.

The values in such a row need care, because a careless row passes even when the history leaks. Suppose I add one action to the two initial ones and then create a new project. A leftover undo step would restore the value from before the addition, which also holds two actions. The expected count and the faulty count would both be 2, so the row would prove nothing.

With two additions the row can tell the cases apart. The chart goes from 2 to 3 to 4 actions, and the new project returns it to 2. A correct Ctrl+Z leaves 2, while a leaked step would restore the chart from before the second addition, which holds 3.

The redo row needs the same thought. I add an action, undo it, and then delete A2, so the count goes 2, 3, 2, 1. The deletion is a newer edit and must drop the undone addition. A correct Ctrl+Y leaves 1 action, and a stale redo would install the chart with 3.

The architecture diagram gets matching rows. For undo, S1 and S2 are added before the new diagram is created, so a leaked step would show S1 in a diagram that should be empty. For redo, S1 is added and undone and then S2 is added. There the count alone is not enough, since a stale redo would also leave one shape, so the check reads the id and expects S2.

Delete in the diagram has an edge of its own. The controller documents that after an undo the selection may name ids that no longer exist. I reproduce exactly that: S1 and S2 are added, S2 is selected, and the undo removes S2. Delete then has a selection that matches no shape, and S1 must survive. I leave out the equivalent row for the timing chart, because what the controller does there with an unknown action id still has to be checked.

Whether a key is consumed is a separate question from what it changes. The shell's interface says that a bound key is consumed even when its action does nothing, and the window's key list is the natural witness. I add a test with fresh documents that presses Ctrl+Z, Ctrl+Y and Delete in the bar view, then the same keys and Ctrl+A in the diagram, and expects the list to stay empty. It also checks that the chart keeps its two actions and that the diagram has no shapes and no selection.

I keep that test apart from the existing one that ends with the list Q, Z, Z. That list is cumulative, so further presses inside the same test would make its final comparison harder to read. I also leave Ctrl+A out of the bar-view presses, because with no select-all in the chart it is not an example of a key that has run out of work.

For key repeat, the present loop walks over false, true, true and builds a QKeyEvent by hand for each value. Three added actions mean three steps, so the history has not run out before the last event. The count goes 5, 4, 3, 2 and the test ends there. I need the same kind of sequence twice for Ctrl+Z and Ctrl+Y and once for Delete, so copying the loop would repeat the event construction three more times. A small helper, hold, takes the target, the key, the modifiers and the number of repeats. The existing test calls it with 2 repeats and so still sends one press and two repeats with the same arguments.

The new history test has a single step and four events in each direction. The first Ctrl+Z takes the count from 3 to 2, and the three repeats have to leave it at 2. Then the first Ctrl+Y brings it back to 3, and its repeats have to leave it there. The window's key list must be empty at the end, because repeats that find no step are still presses of a bound key.

Holding Delete has a different risk: if the selection moved on to another shape after a deletion, the repeats would remove shapes that nobody chose. Removing the selection is documented to empty it, so with S1 selected, one press and three repeats must remove S1 and leave S2. I do this in the diagram only, since where the selection goes after a deletion in the timing chart is something I would still have to confirm.

The text field has the same boundary. Its first Ctrl+Z clears the typed letters and the chart keeps 3 actions. At that point the field has nothing more to undo, so a second Ctrl+Z is the interesting one: QLineEdit treats the undo key as its own even then, and a leak would lower the chart to 2. Delete is similar. Once the x is removed the field is empty, and with an action selected a second Delete that escaped would also give 2. Both extra presses expect 3, and both leave the field empty, so they should not disturb the steps that follow.

No existing expectation is weakened by any of this. The comment above the table explains how to read its counts in terms of one added action, which no longer describes every row, so it needs a sentence about the rows with a discarded history. These checks rest on behaviour the controller and shell already document, so I expect them to hold without any change to the program itself.

@@ -25,7 +25,8 @@
 
 // Each row starts from a chart holding A1 and A2, so the count after the key tells what happened.
 // After one added action, 2 means Ctrl+Z undid it, while 3 means the key had no effect, which is
-// what the flowchart rows expect.
+// what the flowchart rows expect. The rows about a discarded history are built so that a step which
+// should be gone would show in the count or in the id.
 TEST_F(Shortcuts, EachKeyInEachModuleAndView) {
   const struct {
     const char* what;
@@ -50,6 +51,25 @@
          c.undo();
        },
        [](const AppController& c) { EXPECT_EQ(c.project().actions.size(), 3); }},
+      {"Ctrl+Z after a new project", AppMode::sequence, ViewMode::bar, Qt::Key_Z,
+       Qt::ControlModifier,
+       [](AppController& c) {
+         // Two additions, so that a step left over from the old chart would show as three actions;
+         // after a single one it would show as two, like the new project itself.
+         c.addAction(0);
+         c.addAction(0);
+         c.newProject();
+       },
+       [](const AppController& c) { EXPECT_EQ(c.project().actions.size(), 2); }},
+      {"Ctrl+Y after a newer edit", AppMode::sequence, ViewMode::bar, Qt::Key_Y,
+       Qt::ControlModifier,
+       [](AppController& c) {
+         // The deletion drops the undone addition, which would otherwise return as three actions.
+         c.addAction(0);
+         c.undo();
+         c.deleteAction(QStringLiteral("A2"));
+       },
+       [](const AppController& c) { EXPECT_EQ(c.project().actions.size(), 1); }},
       {"Ctrl+Z in the flowchart", AppMode::sequence, ViewMode::flow, Qt::Key_Z, Qt::ControlModifier,
        [](AppController& c) { c.addAction(0); },
        [](const AppController& c) { EXPECT_EQ(c.project().actions.size(), 3); }},
@@ -115,6 +135,40 @@
          c.undo();
        },
        [](const AppController& c) { EXPECT_EQ(c.project().arch.shapes.size(), 1); }},
+      {"Ctrl+Z after a new diagram", AppMode::architecture, ViewMode::bar, Qt::Key_Z,
+       Qt::ControlModifier,
+       [](AppController& c) {
+         // A leftover step would bring back the diagram from before S2, which holds S1.
+         c.addArchShape(box("S1"));
+         c.addArchShape(box("S2"));
+         c.newArchProject();
+       },
+       [](const AppController& c) { EXPECT_TRUE(c.project().arch.shapes.isEmpty()); }},
+      {"Ctrl+Y after a newer shape", AppMode::architecture, ViewMode::bar, Qt::Key_Y,
+       Qt::ControlModifier,
+       [](AppController& c) {
+         c.addArchShape(box("S1"));
+         c.undo();
+         c.addArchShape(box("S2"));
+       },
+       [](const AppController& c) {
+         // A stale redo would leave one shape as well, but S1.
+         ASSERT_EQ(c.project().arch.shapes.size(), 1);
+         EXPECT_EQ(c.project().arch.shapes[0].id, "S2");
+       }},
+      {"Delete when the selected shape is gone", AppMode::architecture, ViewMode::bar,
+       Qt::Key_Delete, Qt::NoModifier,
+       [](AppController& c) {
+         // The undo takes S2 away, and the selection may go on naming it.
+         c.addArchShape(box("S1"));
+         c.addArchShape(box("S2"));
+         c.selectArch(QStringLiteral("S2"));
+         c.undo();
+       },
+       [](const AppController& c) {
+         ASSERT_EQ(c.project().arch.shapes.size(), 1);
+         EXPECT_EQ(c.project().arch.shapes[0].id, "S1");
+       }},
       {"F3 switches the theme", AppMode::architecture, ViewMode::bar, Qt::Key_F3, Qt::NoModifier,
        [](AppController& c) { c.setTheme(Brightness::light); },
        [](const AppController& c) { EXPECT_EQ(c.themeBrightness(), Brightness::dark); }},
@@ -178,6 +232,39 @@
   EXPECT_EQ(window->keys, (QList<int>{Qt::Key_Q, Qt::Key_Z, Qt::Key_Z}));
 }
 
+// Fresh documents leave nothing to undo or redo, and nothing is selected. The keys are still the
+// workspace's own and must not show up in the window's list.
+TEST_F(Shortcuts, BoundKeysAreConsumedWithNothingLeftToActOn) {
+  controller.newArchProject();
+  open(1920);
+  controller.setViewMode(ViewMode::bar);
+  controller.select(std::nullopt);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  press(Qt::Key_Y, Qt::ControlModifier);
+  press(Qt::Key_Delete);
+  EXPECT_TRUE(window->keys.isEmpty());
+  EXPECT_EQ(controller.project().actions.size(), 2);
+
+  controller.setAppMode(AppMode::architecture);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  press(Qt::Key_Y, Qt::ControlModifier);
+  press(Qt::Key_A, Qt::ControlModifier);
+  press(Qt::Key_Delete);
+  EXPECT_TRUE(window->keys.isEmpty());
+  EXPECT_TRUE(controller.archSelection().isEmpty());
+  EXPECT_TRUE(controller.project().arch.shapes.isEmpty());
+}
+
+// One press of the key, then the given number of automatic repeats.
+void hold(QWidget* target, int key, Qt::KeyboardModifiers modifiers, int repeats) {
+  for (int i = 0; i <= repeats; ++i) {
+    // The event is built by hand because the last argument marks it as an automatic repeat.
+    // Sending it is synchronous, so an event on the stack is enough.
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), i > 0);
+    QCoreApplication::sendEvent(target, &event);
+  }
+}
+
 // Two initial actions plus three added make five. The press and its two repeats undo one each, 5
 // to 4 to 3 to 2.
 TEST_F(Shortcuts, AHeldKeyActsAgainOnEveryRepeat) {
@@ -185,13 +272,31 @@
   controller.addAction(0);
   controller.addAction(0);
   controller.addAction(0);
-  for (const bool repeat : {false, true, true}) {
-    // The event is built by hand because the last argument marks it as an automatic repeat.
-    // Sending it is synchronous, so an event on the stack is enough.
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QString(), repeat);
-    QCoreApplication::sendEvent(shell, &event);
-  }
+  hold(shell, Qt::Key_Z, Qt::ControlModifier, 2);
   EXPECT_EQ(controller.project().actions.size(), 2);
+}
+
+// There is one step and four events in each direction, so the history runs out under the held key.
+TEST_F(Shortcuts, AHeldKeyStopsAtTheEndsOfTheHistory) {
+  open(1920);
+  controller.addAction(0);
+  hold(shell, Qt::Key_Z, Qt::ControlModifier, 3);
+  EXPECT_EQ(controller.project().actions.size(), 2);
+  hold(shell, Qt::Key_Y, Qt::ControlModifier, 3);
+  EXPECT_EQ(controller.project().actions.size(), 3);
+  EXPECT_TRUE(window->keys.isEmpty());
+}
+
+// The first event empties the selection, so the repeats must not go on to the other shape.
+TEST_F(Shortcuts, AHeldDeleteRemovesOnlyTheSelectedShape) {
+  controller.newArchProject();
+  open(1920, AppMode::architecture);
+  controller.addArchShape(box("S1"));
+  controller.addArchShape(box("S2"));
+  controller.selectArch(QStringLiteral("S1"));
+  hold(shell, Qt::Key_Delete, Qt::NoModifier, 3);
+  ASSERT_EQ(controller.project().arch.shapes.size(), 1);
+  EXPECT_EQ(controller.project().arch.shapes[0].id, "S2");
 }
 
 TEST_F(Shortcuts, ATextFieldKeepsItsOwnKeysAndPassesOnTheRest) {
@@ -214,6 +319,9 @@
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(field->text(), "") << "the field undid its typing";
   EXPECT_EQ(controller.project().actions.size(), 3) << "the document was not undone";
+  // The field has nothing left to undo now, but the key is still its own.
+  QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(controller.project().actions.size(), 3) << "the spare Ctrl+Z stayed in the field";
   QTest::keyClicks(field, "cd");
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(field->selectedText(), "cd");
@@ -228,6 +336,9 @@
   field->home(false);
   QTest::keyClick(field, Qt::Key_Delete);
   EXPECT_EQ(controller.project().actions.size(), 3) << "Delete stayed in the field";
+  // The same holds once the field is empty and Delete finds no character.
+  QTest::keyClick(field, Qt::Key_Delete);
+  EXPECT_EQ(controller.project().actions.size(), 3) << "the spare Delete stayed in the field";
 
   // Keys a field has no use for still reach the workspace.
   dialogs.pickFileAnswers.push_back(std::nullopt);
